A charges workbook puts each table on one sheet, whatever its length. A sheet holds 1,048,576 rows, so a long period with very many distinct numbers can produce a table that does not fit, and rows past the limit cannot be written. Such a table should go on to further sheets named "Без тарифа (2)", "Без тарифа (3)" and so on, each with the same titles, widths and its own autofilter. The last row of a full sheet should name the sheet that follows, and the totals of the whole table should close its last sheet. Tables that fit today must come out unchanged.

Every table follows one pattern today. Start_Table adds a sheet and writes the title row, the loop raises a local row counter once per entry, and Totals_Row writes "Итого" in the row after the last entry. Nothing in this pattern compares the counter with the size of a sheet. The size is known, because xlsx_book.h declares Xlsx_Sheet_Rows as 1048576 with the title row included.

The table of numbers without a rate is the likeliest to grow that long. It has one row per distinct called number, and a mistyped or incomplete plan over a long period can leave a great many of them. Subscribers are probably fewer, and directions and departments fewer still, but all four tables share the same helpers and therefore the same limit.

The consequence is worse than a truncated list. Xlsx_Book keeps the first failure of a cell operation and reports it from Close, and the named file then stays as it was. If libxlsxwriter refuses a row past the limit, which it does as far as I know, one oversized table costs the user the whole workbook, including the sheets that would have fitted.

Take 1,048,575 unrated numbers as an example. The present loop gives them rows 1 to 1048575, and the last of these is the last row index a sheet has. Totals_Row then writes "Итого" to row 1048576, which is out of range. So the limit is already crossed when only the totals fail to fit, and the exact number of entries per sheet matters.

I could cut the list at the limit and write a remark instead, but the totals would then no longer match the rows above them, and the user would lose the very numbers needed to repair the plan. Continuing on another sheet loses nothing. Refusing such a report before writing would only replace one failure with another.

The sheet change has to happen in the middle of a loop, and the new sheet needs the titles and widths again. A free function that returns a row number has nowhere to keep them. I therefore turn Start_Table and Totals_Row into a small class template, Table, which holds the book, the name, the titles, the widths, the sheet number and the current row. The loops ask it for Next_Row and write their cells as before. The alternative is to repeat the limit check in four loops, and that is easy to get wrong in one of them.

The last row open to an entry is Xlsx_Sheet_Rows - 2, that is 1048574. The row below it, 1048575, has to stay free on every sheet, because the table does not know while writing an entry whether more will follow. If the entries end there, the row takes the totals. If they go on, it takes a line such as "Продолжение на листе «Без тарифа (2)»". Without that line, a reader who scrolls to the bottom of a full sheet would find no totals and no reason for their absence.

This choice also keeps every table that fits today on one sheet. With 1,048,574 entries, the present code writes the last entry to row 1048574 and the totals to row 1048575. The new code gives the same rows, since a further sheet is started only when Next_Row is called with the current row already at 1048574. With 1,048,575 entries, the first sheet ends with the continuation line in row 1048575, and "Без тарифа (2)" has its titles in row 0, the last entry in row 1 and the totals in row 2.

Starting the further sheet from Next_Row, and not right after the last free row is used, also means that an exactly full table never leaves a sheet with titles alone behind it. An empty table is as simple as before: the constructor makes the sheet, the row stays 0, no filter is set, and the totals go to row 1.

The order of calls matters because the book runs in constant-memory mode and no row may be added to a sheet once another has been added after it. The filter and the continuation line of a full sheet are therefore written before the next Add_Sheet. The continuation line comes below the filter range, just as the totals do, so filtering or sorting leaves it in place. Each filter covers the entries of its own sheet, since a spreadsheet has no filter across sheets.

The totals need no new arithmetic. They come from the result's own fields or, for billed time in the directions table, from billed, which is declared outside the loop and keeps adding across sheets. The sums on the last sheet therefore cover the whole table and not just the entries above them on that sheet. The filter's last column was passed by hand as 5, 4, 4 and 1. It is always the column count less one, so Table derives it from N.

The first sheet keeps its plain name, so "Абоненты" and the others are found under the same names as today. Further sheets get a number in brackets, starting from 2. Even "Направления (2)" is far below the 31 characters that a spreadsheet allows for a sheet name, and none of these names can collide with "Итого". The name of a further sheet is composed as a std::string, which calls for the <string> header.

Charges_Xlsx_Sheets keeps its signature, so the command line and the charges window need no change. Several comments do need one. The one at the top of the file describes Start_Table, and others speak of "the first sheet" and "the last sheet", which may now be several. They should speak of tables where they mean tables.

A test should build a Charges_Result directly with unrated numbers, since that table has only two columns and is the cheapest to fill. With 1,048,574 entries it should find one sheet with the totals in its last row and no continuation line. With 1,048,575 it should find the second sheet, its titles, its single entry, and a total equal to Unrated_Calls, and Close should report no failure. A small report should also be checked to have the same sheets and cells as today. The large cases write over a million rows, so they probably belong with the slower tests.

@@ -1,7 +1,8 @@
 /*
- * Lays out a finished charges calculation as the sheets of an open workbook. Each table sheet goes
- * the same way: Start_Table makes the sheet and its title row, a loop writes one row per result
- * entry, and Totals_Row closes the table and tells the caller which row to put the sums in. The
+ * Lays out a finished charges calculation as the sheets of an open workbook. Each table goes the
+ * same way: a Table makes the sheet and its title row, a loop asks it for one row per result entry,
+ * and its Totals_Row closes the table and tells the caller which row to put the sums in. A table
+ * longer than a sheet goes on to further sheets, named "Абоненты (2)" and so on. The
  * Xlsx_Book is the state they share: cells go to the sheet added last, and as it runs
  * libxlsxwriter in constant-memory mode, rows must be written from top to bottom. Failed writes
  * are kept in the book until it is closed, so no result is checked here.
@@ -9,6 +10,7 @@
 #include "ui/xlsx/charges_xlsx.h"
 
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "processing/statistics.h"
@@ -35,37 +37,85 @@
     book.Text_1251(row, column, Sec_To_Dur(seconds), Xlsx_Style::General);
 }
 
-// A sheet of one table: its column titles and widths, the title row kept in view.
+// The last row of a sheet that an entry may take. The row below it, the last one a sheet has, is
+// kept for the totals or for the line that names the next sheet.
+constexpr int Last_Entry_Row = Xlsx_Sheet_Rows - 2;
+
+// A table of the workbook, written from its titles down to its totals. When a sheet is full it goes
+// on to another with the same titles and widths, so the loops that write the entries need not know
+// of the limit.
 template <size_t N>
-void Start_Table(Xlsx_Book& book, std::string_view name, const std::array<std::string_view, N>& titles,
-                 const std::array<double, N>& widths) {
-  // The new sheet becomes the one that all following calls write to, so it has to come first. N
-  // ties titles to widths: a table can't be given more of one than its column count.
-  book.Add_Sheet(name);
-  for (size_t c = 0; c < N; ++c) book.Columns(static_cast<int>(c), static_cast<int>(c), widths[c], Xlsx_Style::General);
-  book.Freeze_Title_Row();
-  for (size_t c = 0; c < N; ++c) book.Text(0, static_cast<int>(c), titles[c], Xlsx_Style::Title);
-}
-
-// The totals row after the table's last row, the autofilter over the rows above it.
-int Totals_Row(Xlsx_Book& book, int last_row, int last_column) {
-  // The filter range ends above the totals, so filtering or sorting the table leaves them in
-  // place. A table without rows gets no filter, and its totals stand right below the titles, in
-  // row 1.
-  if (last_row > 0) book.Filter(last_row, last_column);
-  book.Text(last_row + 1, 0, "Итого", Xlsx_Style::Title);
-  // The caller gets the totals row back and fills in the sums, as each table has them in other
-  // columns.
-  return last_row + 1;
-}
+class Table {
+ public:
+  // N ties titles to widths: a table can't be given more of one than its column count.
+  Table(Xlsx_Book& book, std::string_view name, const std::array<std::string_view, N>& titles,
+        const std::array<double, N>& widths)
+      : Book(book), Name(name), Titles(titles), Widths(widths) {
+    Start_Sheet();
+  }
+
+  // The row for the next entry. A full sheet is left only when there is one more entry, so a table
+  // that fills its sheet exactly has no sheet of titles alone after it.
+  int Next_Row() {
+    if (Row == Last_Entry_Row) {
+      Set_Filter();
+      // Goes out before the next sheet is added: no row may be written to this one afterwards.
+      Book.Text(Row + 1, 0, "Продолжение на листе «" + Sheet_Name(Sheet + 1) + "»");
+      Start_Sheet();
+    }
+    return ++Row;
+  }
+
+  // The totals row after the table's last entry; the totals are those of all its sheets.
+  int Totals_Row() {
+    Set_Filter();
+    Book.Text(Row + 1, 0, "Итого", Xlsx_Style::Title);
+    // The caller gets the totals row back and fills in the sums, as each table has them in other
+    // columns.
+    return Row + 1;
+  }
+
+ private:
+  // The first sheet has the table's plain name, the further ones their number after it.
+  std::string Sheet_Name(int sheet) const {
+    std::string name(Name);
+    if (sheet > 1) name += " (" + std::to_string(sheet) + ")";
+    return name;
+  }
+
+  // The table's next sheet: column widths and titles, the title row kept in view.
+  void Start_Sheet() {
+    ++Sheet;
+    Row = 0;
+    // The new sheet becomes the one that all following calls write to, so it has to come first.
+    Book.Add_Sheet(Sheet_Name(Sheet));
+    for (size_t c = 0; c < N; ++c)
+      Book.Columns(static_cast<int>(c), static_cast<int>(c), Widths[c], Xlsx_Style::General);
+    Book.Freeze_Title_Row();
+    for (size_t c = 0; c < N; ++c) Book.Text(0, static_cast<int>(c), Titles[c], Xlsx_Style::Title);
+  }
+
+  // The autofilter over the current sheet's entries. Its range ends above the closing row, so
+  // filtering or sorting leaves that row in place. A table without entries gets no filter, and its
+  // totals stand right below the titles, in row 1.
+  void Set_Filter() {
+    if (Row > 0) Book.Filter(Row, static_cast<int>(N) - 1);
+  }
+
+  Xlsx_Book& Book;
+  std::string_view Name;
+  std::array<std::string_view, N> Titles;
+  std::array<double, N> Widths;
+  int Sheet = 0;  // the current sheet's number within the table, from 1
+  int Row = 0;    // the last row written on it
+};
 
 void Subscribers_Sheet(Xlsx_Book& book, const Charges_Report& report) {
   const Charges_Result& r = report.Result;
-  Start_Table<6>(book, "Абоненты", {"Абонент", "Имя", "Отдел", "Звонков", "Время", "Стоимость, руб."},
+  Table<6> table(book, "Абоненты", {"Абонент", "Имя", "Отдел", "Звонков", "Время", "Стоимость, руб."},
                  {12, 30, 24, 10, 12, 16});
-  int row = 0;
   for (const Subscriber_Charges& s : r.Subscribers) {
-    ++row;
+    const int row = table.Next_Row();
     book.Text_1251(row, 0, s.Number);
     book.Text_1251(row, 1, Subscriber_Name(report, s), Xlsx_Style::General);
     book.Text_1251(row, 2, Subscriber_Department(report, s), Xlsx_Style::General);
@@ -73,8 +123,9 @@
     Duration(book, row, 4, s.Seconds);
     book.Number(row, 5, Rubles(s.Kopecks), Xlsx_Style::Hundredths);
   }
-  // The sums come from the result rather than from adding up the rows written above.
-  row = Totals_Row(book, row, 5);
+  // The sums come from the result rather than from adding up the rows written above, so they are
+  // the whole table's however many sheets it takes.
+  const int row = table.Totals_Row();
   Count(book, row, 3, r.Calls);
   Duration(book, row, 4, r.Seconds);
   book.Number(row, 5, Rubles(r.Kopecks), Xlsx_Style::Hundredths);
@@ -82,16 +133,15 @@
 
 void Directions_Sheet(Xlsx_Book& book, const Charges_Report& report) {
   const Charges_Result& r = report.Result;
-  Start_Table<5>(book, "Направления", {"Префикс", "Направление", "Звонков", "Минут", "Стоимость, руб."},
+  Table<5> table(book, "Направления", {"Префикс", "Направление", "Звонков", "Минут", "Стоимость, руб."},
                  {14, 30, 10, 12, 16});
-  int row = 0;
   int64_t billed = 0;
   for (size_t i = 0; i < r.Directions.size(); ++i) {
     const Direction_Charges& d = r.Directions[i];
     // Directions and the plan's rates are matched by index alone, so the report must hold the very
     // plan the result was calculated with, its rates in the same order.
     const Tariff_Rate& rate = report.Plan.Rates()[i];
-    ++row;
+    const int row = table.Next_Row();
     // The default rate's prefix is a word, the others digits kept as text.
     book.Text_1251(row, 0, Prefix_Text(rate), rate.Prefix.empty() ? Xlsx_Style::General : Xlsx_Style::Text);
     book.Text_1251(row, 1, rate.Name, Xlsx_Style::General);
@@ -103,9 +153,9 @@
     // minutes don't pile up.
     billed += d.Billed_Seconds;
   }
-  row = Totals_Row(book, row, 4);
+  const int row = table.Totals_Row();
   // Rated calls only, unlike the other tables' totals: calls without a rate have no row here and
-  // are listed on the last sheet.
+  // are listed in the last table.
   Count(book, row, 2, r.Rated_Calls);
   book.Number(row, 3, static_cast<double>(billed) / 60, Xlsx_Style::Hundredths);
   book.Number(row, 4, Rubles(r.Kopecks), Xlsx_Style::Hundredths);
@@ -113,19 +163,18 @@
 
 void Departments_Sheet(Xlsx_Book& book, const Charges_Report& report) {
   const Charges_Result& r = report.Result;
-  Start_Table<5>(book, "Отделы", {"Отдел", "Абонентов", "Звонков", "Время", "Стоимость, руб."}, {30, 11, 10, 12, 16});
-  int row = 0;
+  Table<5> table(book, "Отделы", {"Отдел", "Абонентов", "Звонков", "Время", "Стоимость, руб."}, {30, 11, 10, 12, 16});
   for (const Department_Charges& d : r.Departments) {
-    ++row;
+    const int row = table.Next_Row();
     book.Text_1251(row, 0, Department_Text(d), Xlsx_Style::General);
     Count(book, row, 1, d.Subscribers);
     Count(book, row, 2, d.Calls);
     Duration(book, row, 3, d.Seconds);
     book.Number(row, 4, Rubles(d.Kopecks), Xlsx_Style::Hundredths);
   }
-  row = Totals_Row(book, row, 4);
-  // The length of the list behind the first sheet, so this total equals the number of subscriber
-  // rows there.
+  const int row = table.Totals_Row();
+  // The length of the list behind the first table, so this total equals the number of subscriber
+  // rows there, on all its sheets together.
   Count(book, row, 1, static_cast<int64_t>(r.Subscribers.size()));
   Count(book, row, 2, r.Calls);
   Duration(book, row, 3, r.Seconds);
@@ -170,21 +219,21 @@
 }
 
 void Unrated_Sheet(Xlsx_Book& book, const Charges_Result& r) {
-  Start_Table<2>(book, "Без тарифа", {"Номер", "Звонков"}, {28, 10});
-  int row = 0;
+  Table<2> table(book, "Без тарифа", {"Номер", "Звонков"}, {28, 10});
   for (const Unrated_Number& u : r.Unrated) {
-    ++row;
+    const int row = table.Next_Row();
     book.Text_1251(row, 0, u.Number);
     Count(book, row, 1, u.Calls);
   }
-  row = Totals_Row(book, row, 1);
+  const int row = table.Totals_Row();
   Count(book, row, 1, r.Unrated_Calls);
 }
 
 }  // namespace
 
-// The order of the calls is the order of the sheets in the workbook. Departments are known only
-// from a subscriber directory, so without one their sheet is left out.
+// The order of the calls is the order of the sheets in the workbook; the further sheets of a long
+// table follow its first one. Departments are known only from a subscriber directory, so without
+// one their table is left out.
 void Charges_Xlsx_Sheets(Xlsx_Book& book, const Charges_Report& report) {
   Subscribers_Sheet(book, report);
   Directions_Sheet(book, report);
